When someone enters a server as "10.0.0.5:5300" in the address cell, the whole text is kept as the address and the port is ignored. Accept an address followed by a port in the allowed range and fill both values, so that copied endpoints need no retyping.

In the address branch, setObjectValue checks the complete text with FNWUtils::isIPAddressValid and then stores that same text in agent.ip_address. It never looks at agent.port_number there. An endpoint copied as "10.0.0.5:5300" therefore ends up whole in the address cell, and the port keeps its earlier value, which is 5201 for a fresh FNWAgentBean. The validity check probably refuses the colon form, so the user also gets "Please enter a valid IP Address." and has to split the text by hand.

I want the split to happen before the existing check. A small helper in the anonymous namespace can work on a local copy of the text and on the row's port, and change both or neither. Doing it at Save instead would leave the combined text in the cell until then, and the user would still see the error while typing. The public signature stays as it is, and the single rowChanged at the end is enough, because it announces the whole row and not one cell.

The colon needs care, since an IPv6 address contains at least two. I split only when there is exactly one, so "::1" reaches the present check untouched. The part before the colon must be a valid address once spaces and tabs are trimmed, and the part after it must pass isPortInRange. toLongLong gives 0 for text that is not a number, which is out of range. So "10.0.0.5:80" and "10.0.0.5:abc" stay in the cell as typed and go through the same check as today, and the stored port does not move.

With the change, "10.0.0.5:5300" gives the address "10.0.0.5" and the port 5300, while plain "10.0.0.5" leaves the port alone. A test should pin down both of these, the boundary ports 1024 and 49151, an out-of-range port that leaves both the text and the port as described, and an IPv6 address that is not taken apart.

@@ -27,6 +27,23 @@
 }
 
 const QString kPortRangeMessage = QStringLiteral("Server port should be between 1024 and 49151.");
+
+// Splits "address:port" into its two values. Any other text, or a port out of range, leaves both
+// as they are.
+void takePortFromAddress(QString& address, qint64& port)
+{
+    // An IPv6 address has more than one colon and is not taken apart.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != address.lastIndexOf(QLatin1Char(':')))
+        return;
+    const QString host = FNWCreateAgentWindowController::trimSpacesAndTabs(address.left(colon));
+    // Text that is not a number gives 0, which is out of range.
+    const qint64 typedPort = address.mid(colon + 1).toLongLong();
+    if (!FNWUtils::isIPAddressValid(host) || !FNWCreateAgentWindowController::isPortInRange(typedPort))
+        return;
+    address = host;
+    port = typedPort;
+}
 
 } // namespace
 
@@ -130,11 +147,13 @@
         return;
     FNWAgentBean& agent = *m_agentArray[static_cast<size_t>(row)];
     if (columnIdentifier == name(kIPAddressColumn)) {
+        QString address = text;
+        takePortFromAddress(address, agent.port_number);
         // An invalid address is still stored so the typed text stays in its cell; validateRow
         // refuses it at Save.
-        if (!FNWUtils::isIPAddressValid(text))
+        if (!FNWUtils::isIPAddressValid(address))
             showErrorMessage(QStringLiteral("Please enter a valid IP Address."));
-        agent.ip_address = text;
+        agent.ip_address = address;
     } else if (columnIdentifier == name(kPortColumn)) {
         bool isNumber = false;
         // Text that does not parse, such as "" or "80a", becomes 0. That is out of range, so the
